The frame walk benchmark promises that an MP3 is walked only once a clip of it is about to sound, but it checks only the total number of walks. A program that walks the file as soon as the playlist opens passes, and so does a run in which no deck gets any sound. I want each run to show what the open costs by itself and to go over budget when the open walks frames. A run should fail when a clip it reaches gives no sound, and it should check that later seeks profit from the walk. The existing figures should keep their meaning and budgets.

The header comment makes two promises about an MP3 file: it is walked at most once, and only once a clip of it is about to sound. The code measures only the first. `openToIdle` notes `frameWalks()` before the open and subtracts it after everything has finished, so the single `walks` figure cannot say at which moment the walk took place.

Take a program that queues a walk of the day-long file while the playlist is being laid out. By the time the decks reach their clips the index is there or on its way, nothing else is walked, and `walks` comes out as 1. The budget is at most 1, so the run passes although the second promise is broken. If the open is counted by itself, the same program gives `open_walks` = 1 against a limit of 0 and goes over budget.

The second weakness is in `reachClip`. It returns `void` and leaves silently when the clip has no movie, when the decoder does not open or when the seek fails, and it ignores what `read` returns. If every clip lacked a movie, no decoder would run, `walks` would probably be 0 and the CPU and read figures would be very low. Every budget is an upper bound, so the benchmark would look its best exactly when it measures nothing.

The obvious guard is a lower bound of 1 on `walks`, and the budget type does support `AtLeast`. I decide against it. `frameWalks()` is documented as counting the walks the worker has made, while a seek far into an MP3 may walk the file on its own thread. A correct program could then report 0, and the lower bound would fail it.

Instead I check the effects. `reachClip` returns true only when `read` delivers at least one frame, and a false result marks the run as failed through `SkipWithError`, which the benchmark main already turns into a non-zero exit. After the seek into the middle of a clip, the movie must also have a `frameIndex()`. That holds whichever thread made the walk, because the slot is shared between the movie and the decoder.

For the timing of the walk, I split the run into stages. Once `waitForClipMovies` returns, I also call `waitForFrameWalks`, and only then read the counter. Without this wait, a walk queued by the open could still be running when the counter is read, and it would be charged to the decks. In a correct program nothing is queued at that point, so the wait should cost next to nothing, and the total figures still cover the same work.

The zero limit rests on the contract of the frame walk code: a file is walked when a decoder first needs its frames, not when a clip is laid. Opening a playlist lays clips. It is worth confirming that no deck seeks far into a clip by itself right after an open, but with the heads back at the start of a new document that is unlikely.

The open stage needs its CPU and read figures while the measurement of the whole continues. `Measure` can only give figures through `done()`, which stops the thread that samples memory. A second `Measure` running in parallel would work, but it would put a second sampling thread into the CPU figure that has a budget of 2 s. I therefore move the two subtractions into a const `soFar()` and let `done()` call it and add the peak. The open stage carries no memory peak, and the comment on the field says so.

The third stage covers what the walk is for. At present exactly one seek is made, and it is the one that causes the walk, so nothing shows that the index is used afterwards. Once the main figures are closed, decoders seek to the middle of up to eight clips of lane 2. This stage comes after `done()` on purpose: `cpu_s`, `read_GB` and `resident_MB` must keep their meaning, or their budgets would no longer hold the same thing.

For the limit on this stage I prefer a ratio to a number of bytes, because the two files differ greatly in length. `later_x_walk` divides what these seeks read by what the peer walk reads, and it may be at most 1. If the decoders had no use of the index and read from the start of the file, eight seeks to the middle would read about eight halves, which is about four times the file, and the ratio would be near 4. With the index, each one opens the file and reads a little around its target, so the total should stay well below one walk even for the one-hour file.

`walks` is now read after the third stage, so it also covers the later seeks. Its budget of 1 stays, and it becomes a stronger check: if another hard link of the same file were walked again when a decoder seeks into it, the figure would rise to 2. The second playlist profits most from this, because its clips reach the file under different paths.

`reachClip` currently takes a number of seconds, and its caller has to look through the clip's movie to compute half the duration, with null checks that the function then repeats. Two callers now need the middle, so I pass a `Place` and let the function take the duration from the movie it already holds. The loop over the first clips becomes a helper that returns false for an empty lane as well, since an empty lane also means that nothing was measured.

When a stage fails I let the function run on to its end instead of returning early. The dialog hooks it installs are put back on the last lines, and an early return would leave the scripted answers in place for the next benchmark. Each later step copes with a failed one before it: the index is looked at only when the middle clip gave sound, which implies that it has a movie, and the loops accept lanes of any length.

The benchmark has to hold these points. A correct program reports `open_walks` = 0 and `walks` at most 1 for both playlists, with `later_x_walk` at most 1. An open that walks goes over the first limit, a second walk goes over the second, and a clip without sound ends the run as failed with a message that names the stage. `open_cpu_s`, `open_read_GB` and `later_read_GB` are reported without a limit, so that a change in them can be traced to its stage.

@@ -1,11 +1,15 @@
 // Frame walks from Open Playlist to idle: an MP3 file is walked for its seek index at most once,
 // whatever number of records and paths name it, and only once a clip of it is about to sound.
 // Two playlists: 1000 records of one day-long MP3 (budget: under 2 s of CPU, under 3 GB read)
-// and 2000 hard links of one one-hour MP3 (under 1 GB read, under 100 MB resident). In each, the
-// decks then reach clips of the file: their decoders open at the first clips of each lane and
-// one seeks to the middle of a clip, as the decode pool's do. The figures count from the command
-// until nothing is left to open or walk. Peer in the same run: one plain walk of the file, whose
-// figures each one is also given as a ratio of (the program used to walk once per record).
+// and 2000 hard links of one one-hour MP3 (under 1 GB read, under 100 MB resident). Each run has
+// three stages. Open: the playlist is opened and its movies measured, with no frame walked.
+// Reach: the decks reach clips of the file: their decoders open at the first clips of each lane
+// and one seeks to the middle of a clip, as the decode pool's do, which has the file walked.
+// Later: decoders seek to the middle of other clips, served by the index (together they read no
+// more than one walk does). The main figures count the first two stages, from the command until
+// nothing is left to open or walk; the open is also given alone. Peer in the same run: one plain
+// walk of the file, which the main CPU and read figures and the later seeks' reading are also
+// given as ratios of (the program used to walk once per record).
 #include <QProcess>
 
 #include "bench_main.h"
@@ -46,16 +50,30 @@
 struct Figures {
     double cpuSeconds = 0;
     double readGB = 0;
-    double residentMB = 0;  // the process's peak while measured
+    double residentMB = 0;  // the process's peak while measured (only from Measure::done())
+};
+
+// What one run of a playlist gives, stage by stage.
+struct PlaylistRun {
+    Figures open;           // the open alone, no clip reached yet
+    Figures ready;          // the open and the first clips reached, until nothing is walked
+    Figures later;          // the seeks made once the file is walked
+    int64_t openWalks = 0;  // walks the open asked for
+    int64_t walks = 0;      // walks of all the stages
 };
 
 // Figures of what runs between construction and done().
 class Measure {
   public:
-    Figures done() {
+    // The figures up to now, without the memory peak; the measuring goes on.
+    Figures soFar() const {
         Figures f;
         f.cpuSeconds = cpuSecondsSoFar() - cpu_;
         f.readGB = (bytesReadSoFar() - read_) / kGB;
+        return f;
+    }
+    Figures done() {
+        Figures f = soFar();
         f.residentMB = base_ + peak_.stopped();
         return f;
     }
@@ -67,21 +85,37 @@
     PeakMemory peak_;
 };
 
-// A deck reaching a clip: its decoder opens the movie and reads its first block there.
-void reachClip(const model::Clip& clip, double seconds) {
+constexpr size_t kClipsReached = 8;  // of a lane, from its first on
+
+// Where in its file a deck reaches a clip.
+enum class Place { Start, Middle };
+
+// A deck reaching a clip: its decoder opens the movie and reads its first block there. False
+// when no sound came.
+bool reachClip(const model::Clip& clip, Place place) {
     const media::MovieRef movie = clip.movie ? clip.movie->movie() : nullptr;
-    if (!movie) return;
+    if (!movie) return false;
     media::AudioDecoder decoder;
     decoder.setFrameIndex(movie->frameIndexSlot());
-    if (!decoder.open(movie->path(), movie->tracks()[0].stream)) return;
-    if (seconds > 0 && !decoder.seek(seconds)) return;
+    if (!decoder.open(movie->path(), movie->tracks()[0].stream)) return false;
+    if (place == Place::Middle && !decoder.seek(movie->duration() / 2)) return false;
     float block[480 * media::kMixChannels];
-    decoder.read(block, 480);
+    return decoder.read(block, 480) > 0;
+}
+
+// Reaches the first clips of lane n; false when one gave no sound or the lane is empty.
+bool reachFirstClips(const model::Mix& mix, int n, Place place) {
+    const auto& lane = mix.lane(n);
+    const size_t count = std::min<size_t>(lane.size(), kClipsReached);
+    for (size_t i = 0; i < count; ++i)
+        if (!reachClip(*lane[i], place)) return false;
+    return count > 0;
 }
 
 // Opens the playlist and waits until every movie is open; the decks then reach the first clips
-// of each lane and seek once into the middle of one; then waits until nothing is walked.
-Figures openToIdle(benchmark::State& state, const QString& list, int64_t* walks) {
+// of each lane and seek once into the middle of one; once nothing is walked, they seek into the
+// middle of other clips. A stage that did not happen fails the run.
+PlaylistRun runStages(benchmark::State& state, const QString& list) {
     testsupport::ensureApp();
     MainWindow* w = MainWindow::instance();
     DocumentCommands& documents = testsupport::partOf<DocumentCommands>(*w);
@@ -94,18 +128,30 @@
     Measure measure;
     documents.open(list);
     if (!media::testing::waitForClipMovies()) state.SkipWithError("the movies did not open");
-    for (const auto* lane : {&mix.lane(1), &mix.lane(2)})
-        for (size_t i = 0; i < std::min<size_t>(lane->size(), 8); ++i) reachClip(*(*lane)[i], 0);
-    if (!mix.lane(1).empty()) {
-        const model::Clip& clip = *mix.lane(1).back();
-        reachClip(clip,
-                  clip.movie && clip.movie->movie() ? clip.movie->movie()->duration() / 2 : 0);
-    }
+    // A walk the open asked for ends here, so that it is not taken for one of the decks'.
+    if (!media::testing::waitForFrameWalks()) state.SkipWithError("the open's walks did not end");
+    PlaylistRun run;
+    run.openWalks = media::testing::frameWalks() - walksBefore;
+    run.open = measure.soFar();
+
+    if (!reachFirstClips(mix, 1, Place::Start) || !reachFirstClips(mix, 2, Place::Start))
+        state.SkipWithError("the start of a clip gave no sound");
+    const auto& lane = mix.lane(1);
+    if (lane.empty() || !reachClip(*lane.back(), Place::Middle))
+        state.SkipWithError("the middle of a clip gave no sound");
+    else if (!lane.back()->movie->movie()->frameIndex())
+        state.SkipWithError("the seek left the file without its index");
     if (!media::testing::waitForFrameWalks()) state.SkipWithError("the walks did not end");
-    const Figures f = measure.done();
-    *walks = media::testing::frameWalks() - walksBefore;
+    run.ready = measure.done();
+
+    Measure later;
+    if (!reachFirstClips(mix, 2, Place::Middle))
+        state.SkipWithError("a later seek gave no sound");
+    if (!media::testing::waitForFrameWalks()) state.SkipWithError("the later walks did not end");
+    run.later = later.done();
+    run.walks = media::testing::frameWalks() - walksBefore;
     platform::dialogHooks() = {};
-    return f;
+    return run;
 }
 
 // One plain walk of the file, for the figures to be compared with.
@@ -115,30 +161,36 @@
     return measure.done();
 }
 
-void report(benchmark::State& state, const Figures& ours, const Figures& peer, int64_t walks) {
+void report(benchmark::State& state, const PlaylistRun& run, const Figures& peer) {
+    const Figures& ours = run.ready;
+    state.counters["open_cpu_s"] = run.open.cpuSeconds;
+    state.counters["open_read_GB"] = run.open.readGB;
+    state.counters["open_walks"] = static_cast<double>(run.openWalks);
     state.counters["cpu_s"] = ours.cpuSeconds;
     state.counters["read_GB"] = ours.readGB;
     state.counters["resident_MB"] = ours.residentMB;
-    state.counters["walks"] = static_cast<double>(walks);
+    state.counters["walks"] = static_cast<double>(run.walks);
     state.counters["walk_cpu_s"] = peer.cpuSeconds;
     state.counters["walk_read_GB"] = peer.readGB;
     state.counters["cpu_x_walk"] = peer.cpuSeconds > 0 ? ours.cpuSeconds / peer.cpuSeconds : 0;
     state.counters["read_x_walk"] = peer.readGB > 0 ? ours.readGB / peer.readGB : 0;
-}
-
-// Runs the playlist from open to idle, and one walk of the file it names as its peer.
+    state.counters["later_read_GB"] = run.later.readGB;
+    state.counters["later_x_walk"] = peer.readGB > 0 ? run.later.readGB / peer.readGB : 0;
+}
+
+// Runs the playlist through its stages, and one walk of the file it names as its peer.
 void measurePlaylist(benchmark::State& state, const QString& list, const QString& file) {
     if (list.isEmpty() || file.isEmpty()) {
         state.SkipWithError("the files could not be made");
         return;
     }
-    Figures ours, peer;
-    int64_t walks = 0;
+    PlaylistRun run;
+    Figures peer;
     for (auto _ : state) {
-        ours = openToIdle(state, list, &walks);
+        run = runStages(state, list);
         peer = oneWalk(file);
     }
-    report(state, ours, peer, walks);
+    report(state, run, peer);
 }
 
 void BM_ThousandRecordsOfADayLongMp3(benchmark::State& state) {
@@ -156,7 +208,11 @@
 
 VONTALIX_BENCH_MAIN(BenchApp::Widgets, {"BM_ThousandRecordsOfADayLongMp3", "cpu_s", 2},
                     {"BM_ThousandRecordsOfADayLongMp3", "read_GB", 3},
+                    {"BM_ThousandRecordsOfADayLongMp3", "open_walks", 0},
                     {"BM_ThousandRecordsOfADayLongMp3", "walks", 1},
+                    {"BM_ThousandRecordsOfADayLongMp3", "later_x_walk", 1},
                     {"BM_TwoThousandHardLinksOfAnHourLongMp3", "read_GB", 1},
                     {"BM_TwoThousandHardLinksOfAnHourLongMp3", "resident_MB", 100},
-                    {"BM_TwoThousandHardLinksOfAnHourLongMp3", "walks", 1})
+                    {"BM_TwoThousandHardLinksOfAnHourLongMp3", "open_walks", 0},
+                    {"BM_TwoThousandHardLinksOfAnHourLongMp3", "walks", 1},
+                    {"BM_TwoThousandHardLinksOfAnHourLongMp3", "later_x_walk", 1})
